The channel request cases all ask one and the same server: every request is checked against a single port and a single key. They would still pass if the check took its port or key from somewhere other than its arguments. Please let the cases cover a second server with its own port and key, including requests meant for one server that reach the other. Also show that the IPv4 address serve prints is enough to open the channel, since the address and the channel check are so far tested separately. The existing expectations must stay.

The loop over the cases calls `check_channel_request(*head, kPort, kKey)`, so the server side of the check is the same for the whole table. `Case` holds a description, a request and a status, and it has no way to say which server is asked. The requests vary, but the two other arguments never do.

That matters because the port and the key are parameters for a reason: the key is made per run, and the port goes into the printed address. If the check compared `Origin` with a fixed `http://127.0.0.1:5180`, the present table would not notice, because 5180 is the only port it passes. The same holds for the key. I have no sign that the check does this, but the tests should be able to tell.

There is a second, smaller gap. The test of `page_address` compares its result with a literal, and the channel cases use a target and an origin that are written by hand. Nothing takes the printed address and derives the handshake from it, although that is the route a real page takes. The two sides share `kKeyField` and the header also declares `kChannelPath`, so the connection can be tested with the names the program itself uses.

For the first gap I give `Case` a port and a key with default member initializers of `kPort` and `kKey`. The existing rows then keep their three values and their meaning, and a row that asks the second server adds two more. The alternative is a separate test with its own loop, but that would repeat the parsing, the status comparison and the check of the reason text. A full run of the table for each server is no better, because the rows contain requests built for port 5180 and their expected statuses would change.

The second server gets port 5181, a key as long as the first one, and an origin and a target to match. The equal key length is deliberate: a refusal then has to come from the content of the key and not from its length. Two rows expect acceptance, one for the page at 127.0.0.1 and one for the page at localhost. They are the rows that would fail if a port or a key were fixed inside the check.

The other new rows cross the two servers. Take `good`, which carries port 5180 and the first key. Under the present lines it can only be checked against `kPort` and `kKey`, and the result is 0, meaning accepted. With the new fields the same string is also checked against 5181 and `kOtherKey`, and the expected status is 403. The reverse row sends the second server's request to the first server and expects 403 too. Two further rows change one thing each: the first server's key on an otherwise correct request to the second server, and the first server's origin with the second server's key.

The status 403 for these rows follows from expectations already in the table, where a wrong key and another port's page are both answered with 403. When the whole request belongs to the other server, both the origin and the key are wrong, so the order in which the check looks at them does not affect the expected status. I do not add a row in which only the port of the `Host` field differs, because the neighbouring rows do not settle what it should give.

The check of the reason text has to follow the server that is asked. At present it searches the reason for `kKey`, which would be the wrong key to look for when the second server refuses. Searching for `c.key` gives the same search as today for the rows that use the defaults, and the right one for the new rows. The comment at the top of the file describes this part, so it should say that each case names its server.

For the second gap, a new test splits the result of `page_address` at `/?`. For the first server the part before it is `http://127.0.0.1:5180`, which becomes the origin. The rest goes to `net::query_value` with `kKeyField`, which returns the key as sent. The target is then put together from `kChannelPath`, `kKeyField` and that value, and the channel must open. The test does this for both servers. I keep it to the IPv4 address, because the client helper's requests name 127.0.0.1 as their host. The value from `net::query_value` is a view into the address, so the address stays in a named string for as long as the view is used.

Both tests need the bytes before the blank line, so that step moves into a small helper, `parsed_head`. The returned head owns its strings, so passing a temporary request to the helper is safe. The assertion that the head is well formed stays in each test, where its failure message can name the case or the address. If a change to `page_address` or to the channel's query field ever broke the link between them, the new test would fail, and it would print the refusal's reason if the check itself said no.

@@ -2,9 +2,10 @@
  * Tests the loopback-only listen check, the printed page address, and check_channel_request.
  * check_channel_request takes a parsed request head, the server's port and its key, and either
  * accepts the channel or refuses it with an HTTP status. Each case builds a handshake with
- * channel_request, parses everything before the blank line with net::parse_request_head, and
- * expects acceptance or one exact status. Every refusal is also checked for a reason text that
- * never contains the key.
+ * channel_request, parses everything before the blank line with net::parse_request_head, names the
+ * server that is asked by its port and key, and expects acceptance or one exact status. Every
+ * refusal is also checked for a reason text that never contains the key of that server. The
+ * printed address is also taken apart as a page would do it, and must open the channel.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 // Must match kPort, because the guard compares Origin with the server's own address on that port.
 constexpr std::string_view kOwnOrigin = "http://127.0.0.1:5180";
 const std::string kTarget = "/channel?key=" + std::string(kKey);
+
+// A second server with its own port and a key of the same length; the origin must match kOtherPort.
+constexpr std::uint16_t kOtherPort = 5181;
+constexpr std::string_view kOtherKey = "fedcba9876543210fedcba9876543210";
+constexpr std::string_view kOtherOrigin = "http://127.0.0.1:5181";
+const std::string kOtherTarget = "/channel?key=" + std::string(kOtherKey);
+
+// The parsed head of `request`. It ends before the blank line, which is left out of what is parsed.
+std::optional<net::RequestHead> parsed_head(std::string_view request)
+{
+    return net::parse_request_head(request.substr(0, request.find("\r\n\r\n")));
+}
 
 TEST(ServeGuard, ListensOnLoopbackOnly)
 {
@@ -45,14 +58,39 @@
     EXPECT_EQ(page_address(os::io::LoopbackAddress::Ipv6, 80, "k"), "http://[::1]:80/?key=k");
 }
 
+TEST(ServeGuard, ThePrintedAddressOpensTheChannel)
+{
+    struct Server {
+        std::uint16_t port;
+        std::string_view key;
+    };
+    for (const Server& server : { Server { kPort, kKey }, Server { kOtherPort, kOtherKey } }) {
+        const std::string page = page_address(os::io::LoopbackAddress::Ipv4, server.port, server.key);
+        // The origin is everything before the path; the key is read from the query.
+        const std::size_t path = page.find("/?");
+        ASSERT_NE(path, std::string::npos) << page;
+        const auto key = net::query_value(std::string_view(page).substr(path), kKeyField);
+        ASSERT_TRUE(key) << page;
+        const std::string target = std::string(kChannelPath) + "?" + std::string(kKeyField) + "=" + std::string(*key);
+        const auto head = parsed_head(channel_request(server.port, target, page.substr(0, path)));
+        ASSERT_TRUE(head && head->well_formed) << page;
+        const auto checked = check_channel_request(*head, server.port, server.key);
+        EXPECT_TRUE(checked) << page << ": " << checked.error().reason;
+    }
+}
+
 TEST(ServeGuard, ChannelRequestsFromAnythingButTheOwnPageWithItsKeyAreRefused)
 {
     struct Case {
         const char* what;
         std::string request;
         int status; // 0: accepted
+        // The server that is asked.
+        std::uint16_t port = kPort;
+        std::string_view key = kKey;
     };
     const std::string good = channel_request(kPort, kTarget, kOwnOrigin);
+    const std::string other_good = channel_request(kOtherPort, kOtherTarget, kOtherOrigin);
     // Removes one exact header line from the good request, for the cases that lack a header.
     const auto without = [&](std::string_view line) {
         std::string request = good;
@@ -66,6 +104,16 @@
         { "an empty key", channel_request(kPort, "/channel?key=", kOwnOrigin), 403 },
         { "a wrong key", channel_request(kPort, "/channel?key=0123456789abcdef0123456789abcdee", kOwnOrigin), 403 },
         { "the key's first half", channel_request(kPort, "/channel?key=0123456789abcdef", kOwnOrigin), 403 },
+        // A second server accepts its own page and key, and neither server accepts the other's.
+        { "the second server's page with its key", other_good, 0, kOtherPort, kOtherKey },
+        { "the second server's page on localhost",
+            channel_request(kOtherPort, kOtherTarget, "http://localhost:5181"), 0, kOtherPort, kOtherKey },
+        { "the first server's key at the second", channel_request(kOtherPort, kTarget, kOtherOrigin), 403, kOtherPort,
+            kOtherKey },
+        { "the first server's page at the second", channel_request(kOtherPort, kOtherTarget, kOwnOrigin), 403,
+            kOtherPort, kOtherKey },
+        { "the first server's request at the second", good, 403, kOtherPort, kOtherKey },
+        { "the second server's request at the first", other_good, 403 },
         { "another origin", channel_request(kPort, kTarget, "http://evil.example"), 403 },
         { "a file page", channel_request(kPort, kTarget, "null"), 403 },
         { "another port's page", channel_request(kPort, kTarget, "http://127.0.0.1:5173"), 403 },
@@ -79,13 +127,12 @@
         { "POST", "POST" + good.substr(3), 400 },
     };
     for (const Case& c : cases) {
-        // The head ends before the blank line, which is left out of what is parsed.
-        auto head = net::parse_request_head(c.request.substr(0, c.request.find("\r\n\r\n")));
+        auto head = parsed_head(c.request);
         ASSERT_TRUE(head && head->well_formed) << c.what;
-        auto checked = check_channel_request(*head, kPort, kKey);
+        auto checked = check_channel_request(*head, c.port, c.key);
         EXPECT_EQ(checked ? 0 : checked.error().status, c.status) << c.what;
         if (!checked) {
-            EXPECT_EQ(checked.error().reason.find(kKey), std::string::npos) << "the reason never shows the key";
+            EXPECT_EQ(checked.error().reason.find(c.key), std::string::npos) << "the reason never shows the key";
         }
     }
 }
